The command-line fuzz target lets a negative added aluminium or silver filter through unnoticed. It also never compares a number's text with its value, although the engine is given the text. Both should count as findings, so that parser mistakes there surface.

The target promises options whose every number lies in its accepted range, but the chain of range conditions goes from InherentFiltration to AddedCopper and on to FocusDistance. addedAl and addedAg are absent, although InputField has AddedAluminium and AddedSilver, both documented as not negative. A second gap concerns NumberOption, which carries the typed text beside the parsed value. The text is what goes to the engine, yet the conditions look only at value. A parser that stored the wrong text would therefore pass here and run a different calculation from the one that was checked.

For the ranges, I add the two fields to the existing chain, next to copper. For the text, StrictNumber already defines how a number is read, so I compare its result with the stored value instead of writing a second parser in the target. It returns an optional, so a text that does not parse at all also compares unequal and aborts. I keep this comparison apart from the range chain, because folding it into each condition would make that chain harder to read.

Suppose the parser returned addedAl with text "-1" and value -1. The present conditions do not look at it, so it alone causes no abort; with the new condition it does. Suppose kv came back with text "80" and value 120. The value lies within 10.5 to 150, so the present check accepts it, while the new comparison finds 80 against 120 and aborts. A correct kv of "80" and 80 passes in both cases.

Defaults such as "120" with 120 and "0.125" with 0.125 agree with their texts, so options left out of the command line cause no false alarm. The measured HVL starts with an empty text, but its value of 0 is outside its range, so a successful parse should always have replaced it. The four optional numbers are compared only when they are present. Exact equality is right if the parser itself reads through StrictNumber, which it probably does, since the same text then gives the same double. The header comment should state the new guarantee too.

@@ -1,5 +1,6 @@
 // The batch tool's command-line parser on arbitrary arguments (the input split at NUL bytes). It either
-// refuses them with a message, or gives options whose every number lies in its accepted range.
+// refuses them with a message, or gives options whose every number lies in its accepted range and agrees
+// with the text kept beside it.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,7 +40,9 @@
             !InAcceptedRange(InputField::TubeVoltage, options.kv.value) ||
             !InAcceptedRange(InputField::TargetAngle, options.targetAngle.value) ||
             !InAcceptedRange(InputField::InherentFiltration, options.inherent.value) ||
+            !InAcceptedRange(InputField::AddedAluminium, options.addedAl.value) ||
             !InAcceptedRange(InputField::AddedCopper, options.addedCu.value) ||
+            !InAcceptedRange(InputField::AddedSilver, options.addedAg.value) ||
             (options.focusDistance &&
              !InAcceptedRange(InputField::FocusDistance, options.focusDistance->value)) ||
             (options.profilePath && !options.focusDistance) ||
@@ -55,6 +58,19 @@
               !InAcceptedRange(InputField::PhaseSpacePhotons, options.phaseSpace->value))) ||
             !InAcceptedRange(InputField::PhaseSpacePlane, options.phaseSpacePlane.value))
             std::abort();
+        // The engine is given the text, not the value, so the text must read as the value checked above;
+        // a text that is not a number gives nullopt, which differs from every value.
+        for (const auto* number :
+             {&options.hvl, &options.kv, &options.targetAngle, &options.inherent, &options.addedAl,
+              &options.addedCu, &options.addedAg, &options.angleStep, &options.phaseSpacePlane}) {
+            if (StrictNumber(number->text) != number->value)
+                std::abort();
+        }
+        for (const auto* number : {&options.focusDistance, &options.collimation, &options.kermaPer100Mas,
+                                   &options.phaseSpace}) {
+            if (*number && StrictNumber((*number)->text) != (*number)->value)
+                std::abort();
+        }
         // The comment must stay on one line.
         if (options.comment.find_first_of("\r\n") != std::string::npos)
             std::abort();
